parse_wav rejects WAV files in the RF64 and BW64 forms, the variants that recording tools use once the samples outgrow the 32-bit size fields. A long PCM recording saved that way cannot be played, although its samples are ordinary 8- or 16-bit PCM and both the layout and the file size are already 64-bit. Accept both forms and report the true data size, cut to what the file holds and to whole frames as today. Reject such a file when the 64-bit size it relies on is missing or malformed. Plain RIFF files must parse exactly as now.

parse_wav begins by demanding "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" at offset 8 but its own identifier at offset 0, so it gets nullopt before any chunk is looked at. The rest of such a file is familiar: a "fmt " chunk with the same fields and a "data" chunk with the same samples. The rejection therefore comes from the container's identifier and says nothing about the audio.

Simply admitting the two new identifiers would not be enough. In these forms a data chunk too large for 32 bits carries 0xFFFFFFFF in its size field, and the real size stands in a chunk named ds64. The present data branch takes the smaller of the 32-bit size and what the file holds after the offset. For a large file it would settle on 4294967295 bytes, less the remainder of a frame, and the end of the recording would be lost without any sign. The ds64 chunk has to be read as well.

The ds64 body starts with the 64-bit RIFF size, followed by the 64-bit data size, the 64-bit sample count and a 32-bit table length, which makes 28 bytes at least. Counted from the start of the chunk, the data size lies at +16 and ends at +24. I require a stated size of at least 28 and 24 bytes of the chunk within head, which is the same kind of check that the "fmt " branch makes. The other ds64 fields are not needed: file_size already bounds the data, and the frame count follows from the byte count.

The little-endian helpers in use stop at 32 bits, so I need a 64-bit read built from two read_le32 calls. A small function in the anonymous namespace is enough, because nothing outside this parser needs it for this purpose. The identifier check also moves into a function there, which returns which container the file uses, or nullopt. That keeps the 12-byte length check next to the is_id calls that depend on it, and the comment on is_id has to name the new place of that check.

I considered ignoring ds64 and treating 0xFFFFFFFF as "up to the end of the file". That is shorter, but it is wrong when other chunks follow the samples, because their bytes would be played as sound. Files of this kind often carry metadata after the data, so the stated size matters. It also follows that an RF64 file with 0xFFFFFFFF in its data chunk and no ds64 chunk before it should be rejected, just as a data chunk without a preceding "fmt " chunk already is.

The 64-bit size must replace the 32-bit one only when the 32-bit field holds 0xFFFFFFFF. A writer may use the RF64 form for a short recording and leave a valid size in the data chunk, and that size then stands. In a plain RIFF file neither rule applies: a chunk that happens to be called ds64 is still skipped as unknown, and a data size of 0xFFFFFFFF is still cut to the file. For this reason both new conditions test the container first.

Take a stereo 16-bit file that starts with "RF64", has a 28-byte ds64 chunk at 12 stating 5000000000 data bytes, a 16-byte "fmt " chunk at 48 and a data chunk at 72 whose size field is 0xFFFFFFFF. With file_size 5000000080, the present code returns nullopt at the first check. Under the new code the data offset is 80, the file leaves 5000000000 bytes after it, and the result is 5000000000 bytes, which is already a whole number of 4-byte frames.

If the same ds64 chunk states 6000000000 because the file was cut short, the result is still 5000000000, since the stated size goes through the existing minimum with the remaining file size. The multiple-of-a-frame reduction also stays after that minimum, so a cut in the middle of a frame is handled as it is for RIFF. If the data chunk says 1000 instead of 0xFFFFFFFF, the result is 1000 bytes whatever ds64 states.

The ds64 chunk may also hold a table of sizes for other chunks that exceed 32 bits. I leave that table unread. A chunk that large before the data would put the data chunk far beyond any reasonable head, so the walk ends with nullopt, as it does for any chunk that runs past head. The comment at the end of the loop should say so, because 0xFFFFFFFF is then not the chunk's real size.

The writer needs nothing here. It caps its data with wav_data_limit so that the 32-bit fields stay valid, and changing the form it writes would be a separate decision. On the reading side, wav_decoder.cpp passes the size from st_size as 64 bits, and WavLayout holds 64-bit values. It still has to be checked that the decoder's own position and duration arithmetic copes with more than 4 GiB of samples.

Tests do not need a large file, because parse_wav receives file_size separately from head. They should pin down the 5000000000-byte case for both "RF64" and "BW64", the cut to file_size, and a 32-bit size that takes precedence over ds64. They should also cover rejection when ds64 is absent, shorter than 28 bytes or cut off by the end of head. A RIFF file containing a ds64 chunk should show that the chunk is still ignored there.

@@ -2,8 +2,9 @@
  * Writes and reads the RIFF header of integer PCM WAV files. wav_data_limit and wav_header serve
  * the writer: the first caps the data so both 32-bit size fields stay valid, the second fills the
  * fixed 44-byte header. parse_wav walks the chunks in the head of an existing file to find its
- * format and the offset and size of its samples. All multi-byte fields are little-endian, through
- * the shared helpers.
+ * format and the offset and size of its samples. It also takes the RF64 and BW64 forms of the
+ * file, in which a ds64 chunk gives the data size when 32 bits cannot hold it. All multi-byte
+ * fields are little-endian, through the shared helpers.
  */
 #include "platform/media/wav_format.h"
 
@@ -16,10 +17,37 @@
 namespace lilan::platform {
 namespace {
 
-// The caller guarantees four bytes at at: parse_wav checks for 12 bytes before testing offsets 0
-// and 8, and for 8 before each chunk.
+// The caller guarantees four bytes at at: container_of checks for 12 bytes before testing offsets
+// 0 and 8, and parse_wav for 8 before each chunk.
 bool is_id(std::span<const std::uint8_t> bytes, std::size_t at, const char* id) {
   return std::memcmp(bytes.data() + at, id, 4) == 0;
+}
+
+// In an RF64 file, a chunk with this in its size field has its real size in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// BW64 files count as kRf64: their ds64 chunk has the same layout.
+enum class Container { kRiff, kRf64 };
+
+// Which form of WAV file starts with these bytes; nullopt when it is none.
+std::optional<Container> container_of(std::span<const std::uint8_t> head) {
+  if (head.size() < 12 || !is_id(head, 8, "WAVE")) return std::nullopt;
+  if (is_id(head, 0, "RIFF")) return Container::kRiff;
+  if (is_id(head, 0, "RF64") || is_id(head, 0, "BW64")) return Container::kRf64;
+  return std::nullopt;
+}
+
+std::uint64_t read_le64(const std::uint8_t* bytes) {
+  return read_le32(bytes) | static_cast<std::uint64_t>(read_le32(bytes + 4)) << 32;
+}
+
+// The data size in the ds64 chunk at at, whose size field is size. The body holds the RIFF size
+// (+8), the data size (+16), the sample count (+24) and a table length (+32), 28 bytes at least.
+// Only the data size is read, so only the bytes up to its end must lie within head.
+std::optional<std::uint64_t> ds64_data_size(std::span<const std::uint8_t> head, std::size_t at,
+                                            std::uint32_t size) {
+  if (size < 28 || at + 24 > head.size()) return std::nullopt;
+  return read_le64(head.data() + at + 16);
 }
 
 }  // namespace
@@ -56,12 +84,17 @@
 }
 
 std::optional<WavLayout> parse_wav(std::span<const std::uint8_t> head, std::uint64_t file_size) {
-  if (head.size() < 12 || !is_id(head, 0, "RIFF") || !is_id(head, 8, "WAVE")) return std::nullopt;
+  const std::optional<Container> container = container_of(head);
+  if (!container) return std::nullopt;
   std::optional<PcmFormat> format;
+  std::optional<std::uint64_t> wide_data_size;  // from the ds64 chunk of an RF64 file
   // Chunks are visited in file order while a full 8-byte chunk header still fits in head.
   for (std::size_t at = 12; at + 8 <= head.size();) {
     const std::uint32_t size = read_le32(head.data() + at + 4);
-    if (is_id(head, at, "fmt ")) {
+    if (container == Container::kRf64 && is_id(head, at, "ds64")) {
+      wide_data_size = ds64_data_size(head, at, size);
+      if (!wide_data_size) return std::nullopt;
+    } else if (is_id(head, at, "fmt ")) {
       // The fields read are tag (+8), channels (+10), rate (+12) and bits (+22), so the chunk body
       // must hold 16 bytes and all of them must lie within head.
       if (size < 16 || at + 24 > head.size()) return std::nullopt;
@@ -80,16 +113,24 @@
     } else if (is_id(head, at, "data")) {
       // A data chunk before any fmt chunk rejects the file.
       if (!format) return std::nullopt;
+      std::uint64_t stated = size;
+      if (container == Container::kRf64 && size == kSizeInDs64) {
+        // So does one that refers to a ds64 chunk when none came before it.
+        if (!wide_data_size) return std::nullopt;
+        stated = *wide_data_size;
+      }
       const std::uint64_t offset = at + 8;
       // The size is cut to what the file holds. Example: a size field of 1000, file_size 544 and
       // offset 44 give 500; with 2-byte mono frames that stays 500.
       std::uint64_t bytes =
-          std::min<std::uint64_t>(size, file_size > offset ? file_size - offset : 0);
+          std::min<std::uint64_t>(stated, file_size > offset ? file_size - offset : 0);
       bytes -= bytes % static_cast<std::uint64_t>(format->bytes_per_frame());
       return WavLayout{*format, offset, bytes};
     }
     // Odd-sized chunks carry one pad byte. Example: a 25-byte chunk at 36 puts the next at
-    // 36+8+25+1 = 70. A chunk that runs past head ends the loop with nullopt.
+    // 36+8+25+1 = 70. A chunk that runs past head ends the loop with nullopt. That includes a
+    // chunk other than data with kSizeInDs64 in its size field: the ds64 table that would give its
+    // real size is not read, as the data after so large a chunk would lie past head anyway.
     at += 8 + std::uint64_t{size} + (size & 1);
   }
   return std::nullopt;
